In the fault-injection library, the words "short" and "noisy" in VYR_FAULTS carry no error number, yet looking them up stores one in errno anyway, even for a write that then succeeds. Recognising those two words should leave errno alone; an interrupted write must still report EINTR. The wrappers also repeat themselves: most simple ones give both their own name and the matching system call number, and the conversion of the result is spelled out in several places. Please remove that repetition, so that a new simple wrapper is harder to get wrong. Injected faults must behave as they do now.

The helper `fails` does two jobs. It looks for a word in VYR_FAULTS, and when it finds the word, it also parses a number after it and stores that number in errno. Both jobs belong together for something like "flock=37", where the number is the error to report. They do not belong together in `write`, which also calls `fails` for "noisy" and "short". Those words are switches and have no number, so `std::atoi` runs on whatever text comes after them.

An example shows the effect. With VYR_FAULTS="noisy flock=37", a four-byte `write` calls `fails("noisy")` on each of the three loop passes. The text that `std::atoi` sees is "flock=37", which does not start with a digit, so errno becomes 0 each time. If the writes of "X" and the real write succeed, the caller gets 4 back and finds errno at 0, even if it was 2 before. With lookup separated from error handling, the same call still prints three times and returns 4, but errno is still 2.

I therefore want one function, `find`, that only returns the position of the word or null, and I want the assignment of the parsed number to errno to live in `unless`, the one place that injects an error given by number. `write` then asks `find` about its two switches. The alternative is to keep `fails` and save and restore errno around the calls in `write`, but that adds code to undo a side effect that nobody wants there. A boolean parameter on `fails` would be no clearer, because the two kinds of word would still share one function.

The second matter is the result type. `unless` returns `long`, so `open` and the `VYR_FAULT` macro each wrap it in a `static_cast`, while `write` relies on the return type being compatible. If `unless` takes the result type as its first template parameter, the cast is written once, next to `::syscall`, and callers say `unless<int>` or `unless<ssize_t>`. The argument types are still deduced, since only the leading parameter is given explicitly. The injected failure returns -1 directly in the requested type.

The third matter is the list of `VYR_FAULT` entries. Seven of the eight pass a number that is simply `SYS_` followed by the function name, for example `flock` with `SYS_flock`. The macro already turns the name into a string for the lookup, so it can form the constant with `SYS_##name` too. Pasting happens before the result is scanned again, so `SYS_flock` still expands to its number as usual. This removes the chance of copying an entry and changing the name but not the number, a mistake that would compile whenever the argument lists are alike, as with `syncfs` and `dup`.

The exception is `rename`, which goes through `SYS_renameat2` with `AT_FDCWD` twice and a flags argument of 0. I could keep the number as a macro parameter just for it, but then the other seven would go on repeating themselves. I prefer to write `rename` as an ordinary function beside `open`, which also translates its arguments for a different system call. Its signature, including `noexcept`, its fault word and its kernel arguments stay as they are. The comment above the macro has to say that the system call has the same name as the function, because that is now a condition for using it.

Injected faults need to come out the same. With VYR_FAULTS="rename=5 flock=37", a call to `flock` today skips the name and the equals sign, reads 37 into errno and returns -1 without entering the kernel. The new `unless` does the same arithmetic on the pointer from `find`, so the result is again -1 with errno 37. Likewise `rename` gives -1 with errno 5 in both versions. Matching by `std::strstr` is unchanged, so any setting that works today selects the same calls.

In `write`, the order of the checks matters and I keep it. The printing for "noisy" comes first, then "short" applies to sizes of 4 and above, and smaller writes go to `unless`, where a "write" fault can still apply. For larger writes under "short", the explicit assignment of `EINTR` remains, so an interrupted call reports it, and errno also holds that value after a half write that succeeds. The "X" writes can themselves set errno if a standard descriptor is closed, which is also true today. Only the assignment made by the lookup of the switches disappears.

A test should pin down both sides of this. One case sets errno to a known value, calls `write` successfully with "noisy" and open standard descriptors, and expects the value to survive; a write of fewer than 4 bytes under "short" deserves the same check. Another case should give `rename` and one macro-built function an error number each and expect -1 with that number. It is also worth calling `rename` without a fault, since its definition moves out of the macro.

@@ -18,18 +18,23 @@
 namespace
 {
 
-bool fails(const char* call)
+// Where VYR_FAULTS has the word, or null.
+const char* find(const char* word)
 {
     const char* const faults = std::getenv("VYR_FAULTS");
-    const char* const at = faults ? std::strstr(faults, call) : nullptr;
-    if (at)
-        errno = std::atoi(at + std::strlen(call) + 1);
-    return at != nullptr;
+    return faults ? std::strstr(faults, word) : nullptr;
 }
 
-template <class... Arguments> long unless(const char* call, long number, Arguments... arguments)
+// Makes the system call, unless VYR_FAULTS has an error for it.
+template <class Result, class... Arguments>
+Result unless(const char* call, long number, Arguments... arguments)
 {
-    return fails(call) ? -1 : ::syscall(number, arguments...);
+    if (const char* const at = find(call))
+    {
+        errno = std::atoi(at + std::strlen(call) + 1);
+        return -1;
+    }
+    return static_cast<Result>(::syscall(number, arguments...));
 }
 
 } // namespace
@@ -43,38 +48,41 @@
         const unsigned mode = va_arg(list, unsigned);
         va_end(list);
         const bool isUnnamed = (flags & O_TMPFILE) == O_TMPFILE;
-        return static_cast<int>(
-            unless(isUnnamed ? "tmpfile" : "open", SYS_openat, AT_FDCWD, path, flags, mode));
+        return unless<int>(isUnnamed ? "tmpfile" : "open", SYS_openat, AT_FDCWD, path, flags, mode);
+    }
+
+    int rename(const char* from, const char* to) noexcept
+    {
+        return unless<int>("rename", SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
     }
 
     ssize_t write(int descriptor, const void* bytes, std::size_t size)
     {
         static bool isInterrupted = false;
-        for (int standard = 0; standard < 3 && fails("noisy"); ++standard)
+        for (int standard = 0; standard < 3 && find("noisy"); ++standard)
             ::syscall(SYS_write, standard, "X", 1);
-        if (!fails("short") || size < 4)
-            return unless("write", SYS_write, descriptor, bytes, size);
+        if (!find("short") || size < 4)
+            return unless<ssize_t>("write", SYS_write, descriptor, bytes, size);
         isInterrupted = !isInterrupted;
         errno = EINTR;
         return isInterrupted ? -1 : ::syscall(SYS_write, descriptor, bytes, size / 2);
     }
 
-// A call that only passes its arguments on. The last arguments are those that the kernel wants.
+// A call that only passes its arguments on to the system call of the same name. The last arguments
+// are those that the kernel wants.
 #define VYR_FAULT(type, name, parameters, ...)                                                     \
     type name parameters                                                                           \
     {                                                                                              \
-        return static_cast<type>(unless(#name, __VA_ARGS__));                                      \
+        return unless<type>(#name, SYS_##name, __VA_ARGS__);                                       \
     }
-    VYR_FAULT(int, flock, (int file, int what) noexcept, SYS_flock, file, what)
+    VYR_FAULT(int, flock, (int file, int what) noexcept, file, what)
     VYR_FAULT(int, linkat, (int from, const char* a, int to, const char* b, int flags) noexcept,
-              SYS_linkat, from, a, to, b, flags)
-    VYR_FAULT(int, rename, (const char* from, const char* to) noexcept, SYS_renameat2, AT_FDCWD,
-              from, AT_FDCWD, to, 0)
-    VYR_FAULT(int, fstat, (int file, struct stat* found) noexcept, SYS_fstat, file, found)
-    VYR_FAULT(int, lstat, (const char* path, struct stat* found) noexcept, SYS_lstat, path, found)
-    VYR_FAULT(int, syncfs, (int file) noexcept, SYS_syncfs, file)
-    VYR_FAULT(int, dup, (int file) noexcept, SYS_dup, file)
+              from, a, to, b, flags)
+    VYR_FAULT(int, fstat, (int file, struct stat* found) noexcept, file, found)
+    VYR_FAULT(int, lstat, (const char* path, struct stat* found) noexcept, path, found)
+    VYR_FAULT(int, syncfs, (int file) noexcept, file)
+    VYR_FAULT(int, dup, (int file) noexcept, file)
     VYR_FAULT(ssize_t, copy_file_range,
               (int from, off64_t* a, int to, off64_t* b, std::size_t size, unsigned flags),
-              SYS_copy_file_range, from, a, to, b, size, flags)
+              from, a, to, b, size, flags)
 }
